The error reporting tests leave gaps between the error table and the box the user sees. The pass over the table compares only the bare text of each code. A wrong message, a code that wrongly offers Retry, or a box showing another code's text could therefore go unnoticed. For every code in the table, we want the composed message, the retry classification and the box itself checked, with a failure naming its code. Retry and Cancel should also be checked when the report comes from a failed load. The existing checks must stay.

The test everyTextOfTheTable holds the most complete knowledge in this area: a list that pairs each code with its text. Its loop uses that list for one thing only, which is comparing errorText(code) with the text. The table header promises more than that for each code. It says what composeErrorMessage builds around the text, and it says which codes isRetryCode accepts. The list is a local variable of this one test, so no other test can use it to check those promises.

The checks on the box have a related weakness. Near the end of the ordinary-code test, the assertions cover the host calls and the kept code. In the retry test, they cover the icon and the absence of host calls. None of these assertions looks at the text of the box. If the reporter passed the wrong string to the dialogs, those lines would still pass, although the text is what the user actually reads.

ER002 shows this with concrete values. Its table text is " Unable to load  Description  for year selected.", and today's loop is satisfied once errorText("ER002") returns exactly that. Suppose isRetryCode started to accept ER002 by mistake. The loop would still pass, because it never asks. With the new checks, isRetryCode("ER002") gives true where the expected list gives false, and the row named ER002 fails.

ER034 is the example at the other end of the message. The comment above Closing says that the booklet checks ER034 and ER036 go without it. For ER034, the table loop compares only the table text, so it has nothing to say about an ending. Under the new lines, the expected message for ER034 is the header, the blank line and the table text, and it stops there. For ER002, the same construction goes on with Closing. A closing sentence that is added or dropped by mistake then shows up in the row of the code concerned.

The main decision is to turn the local list into something the tests can share. I make it a private static function, tableTexts, that returns a reference to a static list, and I leave the entries as they are. A second copy of the list for the box checks would be simpler to add. However, two copies of so many texts would drift apart, and a reviewer could not easily tell which one is right.

From the shared list, a small helper called addTableRows fills the columns code and text with one row per code. This matters for diagnosis. QCOMPARE leaves the test function at the first mismatch, so in the present loop one wrong text hides the state of all the codes after it. The failing comparison also shows two texts but no code, and some codes could well share the same text. With rows, Qt Test names the code and carries on with the next one.

The expected message needs its own construction. Comparing the box with composeErrorMessage(code) would be tempting, but a fault inside that function would then appear on both sides and cancel out. So expectedMessage puts the string together from the code, the table text and Closing, and it leaves Closing out for the codes in BookletChecks. It is short enough to be checked by eye against the comment in the table header, which describes the same layout.

The retry codes get the same treatment. The header names ER001, ER037 and ER055 as the codes that mean the disc is missing, so RetryCodes writes those three down in the test. Asking isRetryCode inside the box test and then branching on its answer would prove very little, because a wrong classification would simply select the matching wrong expectation. An independent list makes both directions visible: a code that loses Retry and a code that gains it.

The new test everyCodeShowsItsOwnBox then reports each code once with a fresh dialogs object, host and reporter. It expects one box, titled ProgramTitle, with the full expected message. For a retry code it expects Retry and Cancel, no icon and an untouched host. For any other code it expects OK, the critical icon and the calls "focus" and "enable" in that order. These expectations follow the header of the reporter and the behaviour the existing tests already describe for single codes.

One detail of the recording dialogs needs care here. A Retry box without a scripted answer fails the test, because answering Retry for ever would hang the caller. The box test therefore scripts Retry, but only for the codes in RetryCodes. If an ordinary code began to show a Retry box, no answer would be waiting for it, and its row would fail at once. That is the outcome I want, so I do not script an answer for every code just in case.

The codes without an entry move into a test of their own, codesOutsideTheTable, together with the count of 54 entries. Those checks do not belong to any single row. The four codes ER019, ER028, ER000 and ER057 still have to give an empty text. In addition, they must not count as retry codes, and their message must consist of the header, the blank line and Closing with no text in between. For ER028, that means "Error number: ER028", two line breaks and then Closing.

In the ordinary-code test, the second report comes from the failure handler, and only its host call and the kept code are checked. I add that this report really shows a second box with the same text as the first. I then set ER020 and report again, expecting the text for ER020. The comment in the reporter says that a code keeps its value until the next one, and this sequence covers both halves of that sentence on a single reporter.

The retry test calls reportError() with its default origin, for Retry as well as for Cancel. A missing disc can just as well be noticed when a load fails, so I repeat both answers with Origin::FailureHandler. Retry must show the same text and buttons again, leave host.calls empty and keep the code for the next attempt. Cancel must still end in ProgramTerminated. The origin only decides where the focus goes after an ordinary box, so it should make no difference here.

I keep the limits of these checks deliberate. The systemModal flag of a message is not compared, because neither the reporter nor the table states a value for it, and a test should not invent one. The table entries themselves stay untouched, so any change to a text remains a conscious change in one place. All the new expectations describe behaviour that is already documented, so only the tests need to change.

@@ -16,6 +16,20 @@
 namespace {
 // Appended to most messages after a blank line; the booklet checks ER034 and ER036 go without it.
 const QString Closing = QStringLiteral("\r\n\r\nMake sure that the Vireon Anthology is in the CDROM drive.");
+// The input checks of the booklet: their messages end with the table text.
+const QStringList BookletChecks{ "ER034", "ER036" };
+// The disc is missing: Retry and Cancel instead of OK, and no icon.
+const QStringList RetryCodes{ "ER001", "ER037", "ER055" };
+
+// The whole message for a code and its table text, put together without composeErrorMessage so
+// that a fault there cannot hide itself.
+QString expectedMessage(const QString &code, const QString &text)
+{
+    QString message = "Error number: " + code + "\r\n\r\n" + text;
+    if (!BookletChecks.contains(code))
+        message += Closing;
+    return message;
+}
 }
 
 class TestErrorReporting : public QObject
@@ -51,10 +65,12 @@
         QCOMPARE(composeErrorMessage(code), message);
     }
 
-    // Pins every table text, so an edit to any single message fails this test.
-    void everyTextOfTheTable()
-    {
-        const QList<QPair<QString, QString>> table{
+private:
+    // Every code of the table with its text, written out so that an edit to any single message
+    // fails the tests that go through the table.
+    static const QList<QPair<QString, QString>> &tableTexts()
+    {
+        static const QList<QPair<QString, QString>> table{
             { "ER001", " Unable to detect the Vireon Anthology CDROM." },
             { "ER002", " Unable to load  Description  for year selected." },
             { "ER003", " Unable to load Intel Video driver install software." },
@@ -111,14 +127,64 @@
             { "ER056", " Unable to load 'What's New' text file." },
 
         };
+        return table;
+    }
+
+    // One row per code, named after it, so a failure tells which code is wrong.
+    static void addTableRows()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        for (const auto &[code, text] : tableTexts())
+            QTest::newRow(qPrintable(code)) << code << text;
+    }
+
+private Q_SLOTS:
+    void everyTextOfTheTable_data() { addTableRows(); }
+    void everyTextOfTheTable()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        QCOMPARE(errorText(code), text);
+        QCOMPARE(composeErrorMessage(code), expectedMessage(code, text));
+        QCOMPARE(isRetryCode(code), RetryCodes.contains(code));
+    }
+
+    void everyCodeShowsItsOwnBox_data() { addTableRows(); }
+    void everyCodeShowsItsOwnBox()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        const bool retry = RetryCodes.contains(code);
+        RecordingDialogs dialogs;
+        FakeHost host;
+        ErrorReporter errors(dialogs);
+        errors.setHost(&host);
+        errors.setErrorCode(code);
+        // Only the retry codes get an answer: a Retry box for any other code fails the test.
+        if (retry)
+            dialogs.script({ Dialogs::Answer::Retry });
+        errors.reportError();
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.last().title, ProgramTitle);
+        QCOMPARE(dialogs.last().text, expectedMessage(code, text));
+        QCOMPARE(dialogs.last().buttons, retry ? Dialogs::Buttons::RetryCancel : Dialogs::Buttons::Ok);
+        QCOMPARE(dialogs.last().icon, retry ? Dialogs::Icon::None : Dialogs::Icon::Critical);
+        QCOMPARE(host.calls, retry ? QStringList() : QStringList({ "focus", "enable" }));
+    }
+
+    void codesOutsideTheTable()
+    {
         // There are 54 entries for ER001 to ER056, because ER019 and ER028 have no text; both are
         // checked below together with codes on either side of the range.
-        QCOMPARE(table.size(), 54);
-        for (const auto &[code, text] : table)
-            QCOMPARE(errorText(code), text);
-        // Codes with no entry give an empty text rather than a fallback.
-        for (const char *unlisted : { "ER019", "ER028", "ER000", "ER057" })
-            QVERIFY(errorText(QLatin1String(unlisted)).isEmpty());
+        QCOMPARE(tableTexts().size(), 54);
+        // Codes with no entry give an empty text rather than a fallback, and never offer Retry.
+        for (const char *unlisted : { "ER019", "ER028", "ER000", "ER057" }) {
+            const QString code = QLatin1String(unlisted);
+            QVERIFY(errorText(code).isEmpty());
+            QVERIFY(!isRetryCode(code));
+            QCOMPARE(composeErrorMessage(code), expectedMessage(code, QString()));
+        }
     }
 
     void ordinaryCodeShowsOkAndCriticalThenFocusesAndEnables()
@@ -147,6 +213,13 @@
         errors.reportError(ErrorReporter::Origin::FailureHandler);
         QCOMPARE(host.calls, QStringList({ "enable" }));
         QCOMPARE(errors.errorCode(), QStringLiteral("ER012")); // the code keeps its value
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.last().text, dialogs.shown().constFirst().text);
+
+        // The next code replaces it, and the box follows.
+        errors.setErrorCode(QStringLiteral("ER020"));
+        errors.reportError();
+        QCOMPARE(dialogs.last().text, composeErrorMessage(QStringLiteral("ER020")));
     }
 
     void retryCodesOfferRetryAndCancel_data()
@@ -175,11 +248,23 @@
         QCOMPARE(dialogs.last().icon, Dialogs::Icon::None);
         QVERIFY(host.calls.isEmpty()); // Retry neither moves the focus nor enables the window
 
+        // A failed load gets the same box, and Retry leaves the host alone there too.
+        dialogs.script({ Dialogs::Answer::Retry });
+        errors.reportError(ErrorReporter::Origin::FailureHandler);
+        QCOMPARE(dialogs.shown().size(), 2);
+        QCOMPARE(dialogs.last().text, dialogs.shown().constFirst().text);
+        QCOMPARE(dialogs.last().buttons, Dialogs::Buttons::RetryCancel);
+        QVERIFY(host.calls.isEmpty());
+        QCOMPARE(errors.errorCode(), code); // kept for the next attempt
+
         // The test expects Cancel to surface as ProgramTerminated while this catcher is alive, and
         // the host is still not called.
         TerminationCatcher catcher;
         dialogs.script({ Dialogs::Answer::Cancel });
         QVERIFY_THROWS_EXCEPTION(ProgramTerminated, errors.reportError());
+        dialogs.script({ Dialogs::Answer::Cancel });
+        QVERIFY_THROWS_EXCEPTION(ProgramTerminated,
+                                 errors.reportError(ErrorReporter::Origin::FailureHandler));
         QVERIFY(host.calls.isEmpty());
     }
 };
